On a UTF-8 line, `Read` can return 0 although the caller's input is still waiting. This happens when the bytes it takes only begin or continue a character, for example when a program reads into a one-byte buffer. `Transport` says that 0 means nothing has arrived or the other side is gone, so the program may stop too early. `Read` also allocates a scratch buffer on the heap for a call that finds no input. We want 0 only when the line underneath has nothing more, and decoding without heap allocation. The decoded bytes stay as they are today.

The present `Read` makes one call to `inner_->Read`, passes what it got through `Decode`, and returns `out`, the count of decoded bytes. Those two counts can differ, because a byte that opens or continues a UTF-8 sequence goes into `pending_` and produces nothing by itself. If all the bytes of one call are of that sort, `out` is still 0 when `Read` returns. The `Transport` interface defines 0 as nothing being there or the other side being gone, and neither is true in this case.

The smallest example is é, which arrives as C3 A9, read into a buffer of one byte. Today the first `Read` takes C3, stores it in `pending_` and returns 0, although A9 is already waiting. A program that reads until it gets 0 stops there, and the character stays half taken until something makes it read again. With the new lines the same call opens the sequence with C3 and sees that `out` is 0. It then reads A9, completes code point E9h and returns 1 with 82h in the buffer.

A larger buffer does not remove the problem, since a read can end anywhere. With a two-byte buffer and the euro sign, E2 82 AC, the present code takes E2 82 and returns 0 while AC waits. The new code goes round once more, takes AC and returns 1. The byte is '?', because code page 437 has no euro sign and `CallerByte` gives '?' for such a character.

So `Read` has to loop, and the condition is that nothing has been decoded yet. I do not want it to continue until the buffer is full. One decoded byte is enough to make the return value truthful, and the program can call again for the rest. The loop ends as soon as `inner_->Read` returns 0, so a sequence whose remaining bytes have not arrived still gives 0, which is then correct. An empty buffer also ends it, because the inner line can put nothing into it. Since `Transport` promises that `Read` does not wait, the extra calls to the inner line do not block.

The other weakness is the cost of a call. `Read` builds the vector `raw` with the size of the buffer each time, before it knows whether there is any input. A program that polls its serial port probably gets an empty answer most of the time, and it pays for an allocation and a zero fill on each of those calls. With a loop inside `Read` this scratch buffer looks even more out of place, so I want to settle both things together.

The scratch buffer is not needed, because decoding never makes the input longer. Each byte read yields at most one decoded byte, so when byte `i` is being decoded, `out` is no greater than `i`. Writing to `buffer[out]` can therefore only overwrite a position that has already been decoded. `Decode` takes its byte by value, so reading and writing the same position is safe too. The inner line can read straight into the program's buffer. One consequence is that positions beyond the returned count may now hold undecoded bytes, where today they are left untouched. The interface gives those positions no meaning, but I should check that no caller looks at them.

The second vector is `pending_`, which collects the bytes of a sequence so that `DecodeSequence` can go over them at the end. The code point can be built as the bytes arrive, so two plain members are enough. `partial_` holds the bits so far, and `missing_` holds how many bytes are still to come. The lead byte still needs its mask, so a small helper, `LeadBits`, keeps the existing `kLeadMask` table, and the shift by 6 moves into `Decode`. A fixed array of four bytes would also avoid the heap, but it would keep a second pass over the sequence that serves no purpose.

With the state reduced like this, `Decode` no longer has to know about the buffer or `out`. It can return an optional byte, and `Read` alone decides where that byte goes. This also puts the argument about overwriting next to the loop that depends on it, instead of in a comment above another function.

The decoding rules must not move. A continuation byte counts only while a sequence is open, and a byte of any other sort drops an unfinished sequence, which now means setting `missing_` to 0. A byte below 80h is then returned as it is, and a byte for which `SequenceLength` gives 0 produces nothing. ASCII must keep going around `CallerByte`. That function answers '?' to code points below 80h, so that an overlong form cannot act as a key, and a plainly typed letter must not meet that rule.

One cost remains. `mutex_` is held for the whole of `Read`, so a caller who sends a steady stream of stray continuation bytes keeps the loop running and the lock held for longer than one inner read. Each round consumes bytes that have already arrived, and the loop ends when the line runs dry, so I accept that.

A test should write C3 A9 to the line, read with a one-byte buffer and expect 82h from the first call. It should also write C3 alone and expect 0, then write A9 and expect 82h, which shows that the state survives between calls. Further cases worth pinning are C3 followed by the letter a, which must give only the letter, and C1 81, an overlong A, which must give '?'. A stray 80h followed by x, read one byte at a time, should give x on the first call.

@@ -4,7 +4,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/dos/cp437.h"
 #include "platform/serial/transport.h"
@@ -27,13 +26,10 @@
     return 0;
 }
 
-char32_t DecodeSequence(const std::vector<std::uint8_t>& sequence) {
+// The code point bits in the first byte of a sequence of length bytes.
+char32_t LeadBits(std::uint8_t lead, std::size_t length) {
     static constexpr std::uint8_t kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-    char32_t c = sequence[0] & kLeadMask[sequence.size()];
-    for (std::size_t i = 1; i < sequence.size(); ++i) {
-        c = (c << 6) | (sequence[i] & 0x3FU);
-    }
-    return c;
+    return lead & kLeadMask[length];
 }
 
 // A character typed as UTF-8 is one of the PC's glyphs 80h-FFh, else '?'.
@@ -48,13 +44,24 @@
   public:
     explicit Utf8Line(std::unique_ptr<Transport> inner) : WrappingTransport(std::move(inner)) {}
 
+    // Bytes that only open or continue a sequence decode to nothing, and a 0
+    // would say that no input is there: it reads on until a byte comes out
+    // or the inner line has no more.
     std::size_t Read(std::span<std::uint8_t> buffer) override {
         std::lock_guard lock(mutex_);
-        std::vector<std::uint8_t> raw(buffer.size());
-        const std::size_t got = inner_->Read(raw);
         std::size_t out = 0;
-        for (std::size_t i = 0; i < got; ++i) {
-            Decode(raw[i], buffer, out);
+        while (out == 0) {
+            const std::size_t got = inner_->Read(buffer);
+            if (got == 0) {
+                break;
+            }
+            // Decoded in place: each byte read gives at most one, so out
+            // never passes i.
+            for (std::size_t i = 0; i < got; ++i) {
+                if (const std::optional<std::uint8_t> decoded = Decode(buffer[i])) {
+                    buffer[out++] = *decoded;
+                }
+            }
         }
         return out;
     }
@@ -74,28 +81,34 @@
     }
 
   private:
-    // Each decoded byte takes the place of at least one byte read, so out
-    // never passes the buffer's end.
-    void Decode(std::uint8_t byte, std::span<std::uint8_t> buffer, std::size_t& out) {
-        if (!pending_.empty() && (byte & 0xC0U) == 0x80U) {
-            pending_.push_back(byte);
-            if (pending_.size() == SequenceLength(pending_[0])) {
-                buffer[out++] = CallerByte(DecodeSequence(pending_));
-                pending_.clear();
+    // The byte that the one just read completes; nothing while a sequence is
+    // still open, or for a byte that has no place in UTF-8.
+    std::optional<std::uint8_t> Decode(std::uint8_t byte) {
+        if (missing_ != 0 && (byte & 0xC0U) == 0x80U) {
+            partial_ = (partial_ << 6) | (byte & 0x3FU);
+            --missing_;
+            if (missing_ != 0) {
+                return std::nullopt;
             }
-            return;
+            return CallerByte(partial_);
         }
         // A sequence cut short is dropped.
-        pending_.clear();
+        missing_ = 0;
         if (byte < 0x80) {
-            buffer[out++] = byte;
-        } else if (SequenceLength(byte) != 0) {
-            pending_.push_back(byte);
+            return byte;
         }
+        const std::size_t length = SequenceLength(byte);
+        if (length != 0) {
+            partial_ = LeadBits(byte, length);
+            missing_ = length - 1;
+        }
+        return std::nullopt;
     }
 
     std::mutex mutex_;
-    std::vector<std::uint8_t> pending_;
+    // The open sequence, kept from one Read to the next.
+    char32_t partial_ = 0;     // its code point as far as it has come
+    std::size_t missing_ = 0;  // its bytes still to come; 0 when none is open
 };
 
 }  // namespace
